`readDefinedSymbols` finds a library's dynamic symbol table only through the section headers. The loader does not need those headers, and a library that has been stripped of them still loads and still offers its symbols. For such a file we return an empty list, which looks as if the library defines nothing. We want the names of its defined symbols there too. A file without section headers that is not a usable shared library should then raise `UnusableLibrary`, as the header documents, instead of giving an empty list. Results for files that have section headers must stay as they are.

`readDefinedSymbols` opens the file and searches `file.sections()` for a section of type `SHT_DYNSYM`. If the search ends without a match, or if the table's `sh_link` is out of range, it returns an empty vector. When the file has no section headers, `file.sections()` is presumably empty, so the search reaches the end at once and the result is always empty, whatever the library exports.

That answer is wrong rather than merely incomplete. Section headers serve linkers and debuggers, while the loader works from the program headers and the dynamic section. Some size-reducing tools drop the section headers entirely, and the result still loads. `RunningBundles.cpp` asks this function for the symbols of a bundle's file, so an empty list there probably reads as a bundle that exports nothing, and the caller has no sign that the question was never really answered.

The dynamic section already leads to what I need. `DT_SYMTAB` gives the address of the symbol table, and the comment at the top says that `readDynamicSection` already fetches the string table that the entries point at. The missing piece is the length, because no dynamic entry says how many symbols there are. That number has to come from one of the hash tables that the loader uses for lookups.

`DT_HASH` is the easy case. Its table starts with the bucket count and the chain count, and there is one chain word for each symbol, so the second word is the number of symbols. I read it as `Elf_Symndx`, the type that the system's ELF headers provide for these words, because the word width is not 32 bits on every 64-bit machine.

Many libraries carry only `DT_GNU_HASH`, so I cannot stop at the easy case. Its table has a four-word header, then a bloom filter with words of address size, then the buckets, then the chain words for the hashed symbols. Symbols are sorted by bucket, so the highest bucket value is the start of the last chain. From there I follow the chain words until one has its lowest bit set. The index of that symbol plus one is the count.

Take a 64-bit file without section headers whose GNU hash table lies at file offset 768, with `bucketCount` 3, `firstHashed` 5 and `bloomWords` 1. The header takes 16 bytes and the filter 8, so the buckets start at 792 and the chain words at 804. Let the buckets hold 5, 0 and 7. The highest value is 7, and its chain word is at 804 + 2 * 4 = 812. If that word is even and the next one, at 816, is odd, the last symbol has index 8 and the count is 9.

For that file the present lines return an empty vector. The new lines read nine symbols from the place that `DT_SYMTAB` names. If indices 1 to 4 are imports, then they and the null symbol at index 0 have `SHN_UNDEF` and are skipped, so the names at indices 5 to 8 come back. With a `DT_HASH` table whose first two words are 3 and 9, the count is also 9, and no chain has to be followed.

A library that exports nothing can still have a GNU hash table, with empty buckets that hold 0. With `firstHashed` at 1, the highest bucket value is 0, which is below 1, so the count is simply 1. Any symbols after that are unhashed imports, so leaving them out loses no defined name. If neither hash table exists, the count is 0 and the result is empty, which fits the loader, as it finds symbols by name only through a hash table.

I considered going by the dynamic section for every file and dropping the section route. It would leave one way through the code, but it would change results for files that work today: a program with section headers would suddenly throw, and a file with a damaged hash table would fail although its sections are fine. So I choose the route by `file.sections().empty()`. A file that has section headers but no `SHT_DYNSYM` section, or a bad link, keeps its empty result.

The section lookup moves into `symbolsBySections` with its conditions unchanged, and it still reads the string section before the symbols, so a damaged file fails at the same step as before. Both routes return a `SymbolTable`, which holds the symbols and their texts. The filter on `SHN_UNDEF` and the `textAt` call then stay in a single loop in `readDefinedSymbols`, so the two routes cannot drift apart on what counts as defined.

One change goes beyond longer lists. A file without section headers now passes through `readDynamicSection`, which rejects anything but an `ET_DYN` object that is not marked PIE. A program without section headers therefore raises `UnusableLibrary` where it used to give an empty list. The header already promises that the function throws like `readSharedLibrary`, so I see this as the documented behaviour. Callers that read the same file with `readSharedLibrary` first already meet that exception.

Damaged input matters because the fuzz target `checkLibrary.cpp` calls this function as well. Every read on the new route goes through `file.table` or `file.bytes`, which throw `UnusableLibrary` when the file is too short, and `table` checks the range before it sizes its vector. A chain that never ends moves forward one word at a time, so it runs into the end of the file and throws there. The sizes are computed in 64 bits, so the 32-bit counts in the header do not wrap when they are multiplied.

Reading chain words one at a time costs one small read for each. Chains are normally only a few symbols long and only the last one is followed, so I prefer that to guessing how much to read at once. The symbol table itself is still read in one go.

The most useful test copies `TEXT_LIBRARY`, sets `e_shoff`, `e_shnum` and `e_shstrndx` to zero, and expects the same names as from the untouched file, in any order. A second one should do the same to a program and expect `UnusableLibrary`. The test library probably has only one kind of hash table, depending on how it is linked, so covering both counts may need a second library linked with the other hash style. A library without exports would pin down the case of empty buckets.

@@ -4,6 +4,8 @@
  * segment up to DT_NULL, and fetches the string table that they point at. readSharedLibrary turns
  * those entries into the needed names, the soname and the search folders. readDefinedSymbols goes
  * through the section headers to the dynamic symbol table and the string section that it links to.
+ * In a file without section headers it goes by the dynamic section, as the loader does, and takes
+ * the number of symbols from a hash table, because no dynamic entry states it.
  */
 #include "quenlith/elf/readSharedLibrary.hpp"
 
@@ -21,11 +23,27 @@
 namespace {
 
 using DynamicEntry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 /// The entries of a dynamic section and the table with their texts.
 struct DynamicSection {
   std::vector<DynamicEntry> entries;
   std::string texts;
+};
+
+/// A dynamic symbol table and the table with the names of its symbols.
+struct SymbolTable {
+  std::vector<Symbol> symbols;
+  std::string texts;
+};
+
+/// The start of the table at DT_GNU_HASH. After it come `bloomWords` words of address size, then
+/// `bucketCount` buckets, then one chain word for each symbol from index `firstHashed` on.
+struct GnuHashHeader {
+  std::uint32_t bucketCount;
+  std::uint32_t firstHashed;
+  std::uint32_t bloomWords;
+  std::uint32_t bloomShift;
 };
 
 std::optional<std::uint64_t> valueOf(const std::vector<DynamicEntry>& entries, std::int64_t tag) {
@@ -42,6 +60,37 @@
   const std::string_view rest = std::string_view(texts).substr(index);
   // The text runs to the next NUL; without one it runs to the end of the table.
   return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The table at DT_HASH starts with its number of buckets and its number of chain words. It has one
+// chain word for each symbol.
+std::uint64_t countByHash(const ElfFile& file, std::uint64_t offset) {
+  return file.table<Elf_Symndx>(offset, 2 * sizeof(Elf_Symndx)).back();
+}
+
+// The table at DT_GNU_HASH does not state the number of symbols, so this looks for the last one.
+std::uint64_t countByGnuHash(const ElfFile& file, std::uint64_t offset) {
+  const GnuHashHeader header = file.table<GnuHashHeader>(offset, sizeof(GnuHashHeader)).front();
+  const std::uint64_t bucketsAt =
+      offset + sizeof(GnuHashHeader) + std::uint64_t{header.bloomWords} * sizeof(ElfW(Addr));
+  const std::uint64_t bucketBytes = std::uint64_t{header.bucketCount} * sizeof(std::uint32_t);
+  // A bucket holds the index of its first symbol, or 0 when it is empty. The symbols are sorted by
+  // bucket, so the last symbol is in the chain that starts at the highest index.
+  std::uint64_t last = 0;
+  for (const std::uint32_t first : file.table<std::uint32_t>(bucketsAt, bucketBytes)) {
+    last = std::max<std::uint64_t>(last, first);
+  }
+  // Without a hashed symbol, only those before the first hashed index are counted.
+  if (last < header.firstHashed) return header.firstHashed;
+  // The lowest bit of a chain word is set at the end of a chain.
+  const auto endsChain = [&](std::uint64_t index) {
+    const std::uint64_t place = (index - header.firstHashed) * sizeof(std::uint32_t);
+    const auto word =
+        file.table<std::uint32_t>(bucketsAt + bucketBytes + place, sizeof(std::uint32_t));
+    return (word.front() & 1U) != 0;
+  };
+  while (!endsChain(last)) ++last;
+  return last + 1;
 }
 
 [[noreturn]] void failAsProgram() {
@@ -73,6 +122,24 @@
   // stay empty and every textAt call gives "".
   if (place && size) section.texts = file.bytes(file.offsetOf(*place), *size);
   return section;
+}
+
+std::uint64_t countSymbols(const ElfFile& file, const std::vector<DynamicEntry>& entries) {
+  if (const auto hash = valueOf(entries, DT_HASH)) return countByHash(file, file.offsetOf(*hash));
+  if (const auto hash = valueOf(entries, DT_GNU_HASH)) {
+    return countByGnuHash(file, file.offsetOf(*hash));
+  }
+  // The loader finds symbols by name only through a hash table, so others can use none of them.
+  return 0;
+}
+
+SymbolTable symbolsByDynamicSection(const ElfFile& file) {
+  DynamicSection section = readDynamicSection(file);
+  const auto place = valueOf(section.entries, DT_SYMTAB);
+  const std::uint64_t count = countSymbols(file, section.entries);
+  if (!place || count == 0) return {};
+  return {.symbols = file.table<Symbol>(file.offsetOf(*place), count * sizeof(Symbol)),
+          .texts = std::move(section.texts)};
 }
 
 void replaceAll(std::string& text, std::string_view what, const std::string& by) {
@@ -98,6 +165,18 @@
     paths.remove_prefix(std::min(end + 1, paths.size()));
   }
   return folders;
+}
+
+SymbolTable symbolsBySections(const ElfFile& file) {
+  const auto table =
+      std::ranges::find(file.sections(), ElfW(Word){SHT_DYNSYM}, &ElfW(Shdr)::sh_type);
+  // A library without a dynamic symbol table, or whose table links to a section that does not
+  // exist, defines nothing for others.
+  if (table == file.sections().end() || table->sh_link >= file.sections().size()) return {};
+  const ElfW(Shdr)& textSection = file.sections()[table->sh_link];
+  std::string texts = file.bytes(textSection.sh_offset, textSection.sh_size);
+  return {.symbols = file.table<Symbol>(table->sh_offset, table->sh_size),
+          .texts = std::move(texts)};
 }
 
 }  // namespace
@@ -127,18 +206,14 @@
 
 std::vector<std::string> readDefinedSymbols(const std::string& path) {
   const ElfFile file(path);
-  const auto table =
-      std::ranges::find(file.sections(), ElfW(Word){SHT_DYNSYM}, &ElfW(Shdr)::sh_type);
-  // A library without a dynamic symbol table, or whose table links to a section that does not
-  // exist, defines nothing for others.
-  if (table == file.sections().end() || table->sh_link >= file.sections().size()) return {};
-  const ElfW(Shdr)& textSection = file.sections()[table->sh_link];
-  const std::string texts = file.bytes(textSection.sh_offset, textSection.sh_size);
+  // The loader does not need section headers, so a library that works can lack them.
+  const SymbolTable table =
+      file.sections().empty() ? symbolsByDynamicSection(file) : symbolsBySections(file);
   std::vector<std::string> names;
-  for (const ElfW(Sym) & symbol : file.table<ElfW(Sym)>(table->sh_offset, table->sh_size)) {
+  for (const Symbol& symbol : table.symbols) {
     // Symbols in SHN_UNDEF are those that the library takes from others; they are skipped, and so
     // is the null first symbol, whose section is also SHN_UNDEF.
-    if (symbol.st_shndx != SHN_UNDEF) names.push_back(textAt(texts, symbol.st_name));
+    if (symbol.st_shndx != SHN_UNDEF) names.push_back(textAt(table.texts, symbol.st_name));
   }
   return names;
 }
